The Replace dialog tests over the source editor barely touch the search options. The helper that drives the dialog can tick Match case but has no way to set Whole word, and the one test that ticks Match case only looks at what gets stored. If a search in the source editor ignored either box, these tests would still pass, and users would see unwanted text replaced.

Please have the tests cover Match case, Whole word and both together for Replace All, Replace and Find Next, including Replace All when the options leave nothing to replace.

The helper Run in ReplaceInSource types the find and replace texts, presses the given buttons and then cancels. Its only control over the search options is the bool matchCase, which ends up as "1" or "0" in IDC_MATCH_CASE. IDC_WHOLE_WORD is not among the values that the first step sets, so a test that goes through Run cannot tick or clear that box. Whatever the dialog shows there when it opens is what the search uses.

The call that passes true for matchCase sits in the test about committing settings. It replaces "café" in a text where that exact spelling is present, and afterwards it checks the last texts and that m_nSearchOptions is 4. A search that ignored case would make the same single replacement, so this test proves that the box is stored, not that it has any effect on the search.

That leaves a real gap, because these options decide which parts of a user's page get rewritten. CSourceEditor::FindString takes flags, with 4 for match case and 2 for whole word, and the dialog has to turn its two boxes into those flags for three different buttons. If one of the buttons dropped a flag, the result would be a silent wrong replacement, which is worse than an error message.

The first decision is how Run should take the options. A second bool after matchCase would work, but a call ending in false, true says little to a reader, and the two values are easy to swap. An int holding the same bits as m_nSearchOptions fits better, because the tests already compare that field with 4, and a table row can hold one value for both boxes. I name the bits kWholeWord and kMatchCase in the fixture so that rows read as what they tick.

Another way would be to leave Run alone and set m_nSearchOptions in the holdings before the dialog opens. That would mostly exercise the loading of settings, and the IDC_MATCH_CASE value that Run sets would overrule half of it anyway. Setting the boxes in the script is what a user does, and it covers the path from the control to the search.

Run should set both boxes every time, also when options is 0. The settings live in the holdings and pass from one dialog to the next within a test, so a row that left a box alone could inherit the tick of the row before it. With both values always given, each row stands on its own.

Changing the parameter type has one trap. The existing call passes true, and a bool converts to int without complaint, so it would become 1. That is neither of the two bits, so Match case would be cleared and the check for 4 would fail. The call therefore has to pass kMatchCase, and the comment above it, which says that only match case is ticked, stays true.

For Replace All, one text can tell all four settings apart. Take "cat Cat cats concat" with "cat" to find and "dog" to put in. With no option, all four places match and the text becomes "dog dog dogs condog". Match case spares "Cat" and gives 3 replacements, Whole word spares "cats" and "concat" and gives 2, and both together leave only the first word, so the message has the singular "made 1 replacement." Because the counts all differ, no two settings can be confused with each other.

With the present Run, the same text can be searched with matchCase false or true, which gives 4 or 3 provided that the whole-word box opens clear. The results with 2 and 1 replacements cannot be asked for through its parameters. With the new parameter, kWholeWord expects "dog dog cats concat", and kMatchCase | kWholeWord expects "dog Cat cats concat".

Replace All also needs rows where the options rule out everything. "Cat CAT" holds no lower-case "cat", "cats concat" holds no whole word "cat", and "Cat cats" fails on one option at each place. In all three the text has to stay as it was, and the message has to be the not-found one instead of a count. These rows fit in the same table, since the message is just another column.

Replace works on one match per press, and it also looks at the selection, so it deserves its own test. I start it from a selection of "日", which is bytes 0 to 3 and is no match for any of the find texts. In "日本語 CAFÉ café" with Match case, one press must pass over "CAFÉ" and replace the last word. No further match is left after that, so the message about having finished searching follows. Using é here also checks a match that goes beyond ASCII. I keep a selection that is itself excluded by the options out of this test, because how Replace compares a selection is a separate question that would still have to be checked.

Find Next is best checked by the selected ranges. In "café, CAFÉ, café" each word takes five bytes, so the words stand at 0 to 5, 7 to 12 and 14 to 19. With Match case the presses must give 0 to 5 and then 14 to 19. Wrap-around is switched on, so a third press returns to 0 to 5, which shows that the options also hold for the search that starts again at the top and that no message is needed. Each press goes through Run and so opens a new dialog, and the find text and both boxes are set again each time.

The search position is kept in m_nSearchStart, so the Replace and Find Next loops set it to 0 for every row; otherwise a row could begin where the previous one stopped. Run types a replacement text even for Find Next, which gives a useful extra check: the text must be the same after all presses, because Find Next only selects.

For the whole-word rows I stay with ASCII words separated by spaces. A letter directly before or after the match is clearly part of a longer word, and a space or the end of the text clearly is not. How digits, underscores or accented neighbours count is a rule that I have not confirmed, so the new tests make no claim about it. None of this needs any change outside the tests, since the buttons, the boxes and the flags already exist, and callers of Run that pass no options keep Match case clear as before and now also have Whole word cleared explicitly.

@@ -71,10 +71,15 @@
         control.SetText(text, "");
         source.AttachControl(&control);
     }
-    // Runs the Replace dialog: find and replace texts typed, then the
-    // buttons pressed, then Cancel.
+    // The bits of the search options, as the holdings store them.
+    static constexpr int kWholeWord = 2;
+    static constexpr int kMatchCase = 4;
+
+    // Runs the Replace dialog: find and replace texts typed and both option
+    // boxes set from options, then the buttons pressed, then Cancel. A box
+    // that is not in options is cleared, so no tick is left from an earlier run.
     void Run(const std::string& find, const std::string& replace, std::vector<int> buttons,
-             bool matchCase = false)
+             int options = 0)
     {
         std::vector<Step> steps;
         for (size_t i = 0; i < buttons.size(); ++i) {
@@ -85,7 +90,8 @@
             if (i == 0)
                 step.set = {{IDC_FIND_TEXT, find},
                             {IDC_REPLACE_TEXT, replace},
-                            {IDC_MATCH_CASE, matchCase ? "1" : "0"}};
+                            {IDC_WHOLE_WORD, (options & kWholeWord) != 0 ? "1" : "0"},
+                            {IDC_MATCH_CASE, (options & kMatchCase) != 0 ? "1" : "0"}};
             steps.push_back(step);
         }
         // The replace and find buttons leave the dialog open, so each run needs this Cancel for
@@ -242,6 +248,33 @@
     }
 }
 
+TEST_F(ReplaceInSource, ReplaceAllChangesOnlyWhatTheOptionsAllow)
+{
+    const std::string mixed = "cat Cat cats concat";
+    const std::string notFound = "The search item 'cat' was not found.";
+    struct Case {
+        int options;
+        std::string text, after, message;
+    } cases[] = {
+        // One text under all four settings: each gives a count of its own.
+        {0, mixed, "dog dog dogs condog", "made 4 replacements."},
+        {kMatchCase, mixed, "dog Cat dogs condog", "made 3 replacements."},
+        {kWholeWord, mixed, "dog dog cats concat", "made 2 replacements."},
+        {kMatchCase | kWholeWord, mixed, "dog Cat cats concat", "made 1 replacement."},
+        // The options rule out every place: the text stays as it is.
+        {kMatchCase, "Cat CAT", "Cat CAT", notFound},
+        {kWholeWord, "cats concat", "cats concat", notFound},
+        {kMatchCase | kWholeWord, "Cat cats", "Cat cats", notFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + ", options " + std::to_string(c.options));
+        Load(c.text);
+        prompts.Expect(c.message, IDOK);
+        Run("cat", "dog", {IDC_REPLACE_ALL}, c.options);
+        EXPECT_EQ(Text(), c.after);
+    }
+}
+
 TEST_F(ReplaceInSource, ReplaceAllWithoutAMatchSaysNotFound)
 {
     Load("café");
@@ -306,6 +339,28 @@
     prompts.Expect("The search item 'café' was not found.", IDOK);
     Run("café", "thé", {IDC_REPLACE, IDC_REPLACE, IDC_REPLACE});
     EXPECT_EQ(Text(), "thé et thé");
+}
+
+TEST_F(ReplaceInSource, ReplacePassesOverWhatTheOptionsRuleOut)
+{
+    struct Case {
+        int options;
+        std::string text, find, after;
+    } cases[] = {
+        {kMatchCase, "日本語 CAFÉ café", "café", "日本語 CAFÉ x"},
+        {kWholeWord, "日本語 concat cat", "cat", "日本語 concat x"},
+        {kMatchCase | kWholeWord, "日本語 Cat cats cat", "cat", "日本語 Cat cats x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        App().m_nSearchStart = 0;
+        Load(c.text);
+        control.SetSelection(0, 3); // "日", no match under any options
+        // Only the last word is a match, so the one press also ends the search.
+        prompts.Expect("finished searching the document.", IDOK);
+        Run(c.find, "x", {IDC_REPLACE}, c.options);
+        EXPECT_EQ(Text(), c.after);
+    }
 }
 
 TEST_F(ReplaceInSource, FindNextSelectsEachMatchAndWrapsWhenAsked)
@@ -345,6 +400,37 @@
     }
 }
 
+TEST_F(ReplaceInSource, FindNextStopsOnlyWhereTheOptionsAllow)
+{
+    using Range = std::pair<size_t, size_t>;
+    struct Case {
+        int options;
+        std::string text, find;
+        std::vector<Range> selections; // after each press
+    } cases[] = {
+        {kMatchCase, "café, CAFÉ, café", "café", {{0, 5}, {14, 19}, {0, 5}}},
+        {kWholeWord, "cat concat CAT", "cat", {{0, 3}, {11, 14}, {0, 3}}},
+        {kMatchCase | kWholeWord, "cat Cat cats cat", "cat", {{0, 3}, {13, 16}, {0, 3}}},
+    };
+    // Wrap-around is on, so the third press shows that the options also hold
+    // for the search that starts again at the top.
+    App().m_bRecursiveSearch = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        App().m_nSearchStart = 0;
+        Load(c.text);
+        std::vector<Range> seen;
+        for (size_t press = 0; press < c.selections.size(); ++press) {
+            Run(c.find, "x", {IDC_FIND_NEXT}, c.options);
+            Range selection;
+            control.GetSelection(selection.first, selection.second);
+            seen.push_back(selection);
+        }
+        EXPECT_EQ(seen, c.selections);
+        EXPECT_EQ(Text(), c.text) << "Find Next only selects";
+    }
+}
+
 TEST_F(ReplaceInSource, ReplaceLeavesASelectionThatIsNoMatch)
 {
     Load("日本語 café");
@@ -364,7 +450,7 @@
     prompts.Expect("made 1 replacement.", IDOK);
     // Run ends with Cancel, so everything checked below was stored by the Replace All press
     // itself. Only match case is ticked, hence options of exactly 4.
-    Run("café", "thé", {IDC_REPLACE_ALL}, true);
+    Run("café", "thé", {IDC_REPLACE_ALL}, kMatchCase);
     EXPECT_EQ(App().m_strLastFind, "café");
     EXPECT_EQ(App().m_strLastReplace, "thé");
     EXPECT_EQ(App().m_nSearchOptions, 4);
